The asset set test parses its sample XML with pugixml's default options, while definition files are parsed with the options from DefinitionParseOptions(), which keep an element's leading text in the element itself instead of a text child. The test therefore checks entry paths only in a form that the loader does not produce, and a path lost in the loader's form would go unnoticed. Run the same checks on the sample in both forms, make sure that the two forms really differ, and cover a path written as CDATA. Keep the existing checks.

The test ReadsEntriesInDocumentOrder parses its sample by passing only the XML text to load_string, so pugixml uses its default options. Under those options the text of an element such as Texture becomes a separate text child of that element. The test then fills a local table from this document and compares the type, path and folder flag of each entry of the set "mixed".

Definition files are not parsed that way. DefinitionParseOptions() gives the flags for them, and its contract says that they are the defaults plus one difference: the leading text of an element is kept in the element itself, without a text child. The same contract tells Read code to take texts through child_value() or text(), which see both forms, and never through first_child(). The sample document is therefore in a form that the game does not load, and the path checks say nothing about the form that it does load.

Take the entry whose text is UI/cursor. With the present call, Texture has one text child, and first_child().value() yields "UI/cursor", just as child_value() does. Parsed with DefinitionParseOptions(), Texture has no child, so first_child().value() yields an empty string, while child_value() still yields "UI/cursor". A Read that broke the rule and used first_child() would pass today and give empty paths for real definition files. With the sample parsed in the loader's way, the same mistake fails on the paths of SpriteSet, Texture and Font.

The smallest remedy is to pass DefinitionParseOptions() to the existing call. That would drop the default form, though, and Read is meant to handle both, so a check that exists today would be lost. I prefer to turn the body of the test into a function, CheckSampleSets, that takes the parse options, and to call it from two tests. ReadsEntriesInDocumentOrder keeps its name and its default form, and a second test runs the same checks on the loader's form. Two tests rather than a loop also mean that the name of a failing test tells which form is broken.

Running the checks twice is only worth something if the two documents differ. If DefinitionParseOptions() ever returned the plain defaults, both tests would still pass and the second would prove nothing. So the function also receives where the text is expected to be, and it asserts this on the Texture element before the table is filled: first_child() must be empty for the loader's options and present for the defaults. It checks child_value() first, so that a wrong lookup of the element cannot pass for an element without a text child.

One kind of text stays in a child even under the loader's options: a CDATA section, because only plain leading text is moved into the element. I add an entry SoundSet with the path Sounds/Bow & Arrow written as CDATA. It guards against the opposite mistake. A Read that took the element's own value would find UI/cursor in the loader's form, but it would get an empty path for SoundSet. With this entry, the loader's form holds both storage places in one document, and child_value() handles both.

The new entry comes before the empty element, so the expected number of entries rises from 4 to 5, and the expected table gains a SoundSet row between Font and Empty. The rows are compared by index, so their order has to follow the document. The other sets in the sample and their persistence checks stay as they are, and they now run for both forms as well.

The remark about the XML comment also needs a correction. It says that the comment is skipped, which reads as if the reading of the set did it. In fact pugixml leaves comments out of the document unless parse_comments is set, and neither set of options sets it. I state that instead of parsing with parse_comments, because how Read treats a comment node is a separate question, and the loader does not produce such nodes. The description at the top of the file speaks of a first and a second test, so it has to change too.

Each call of the function builds its own document and its own table, and the table has an empty path, so the two tests share no definitions. The expected paths rest on Read following the child_value() or text() rule. The present checks already show that it handles a text child, and a failure in the loader's form would point to a real fault in Read, not in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how asset sets are read from XML: the persistence keyword, and one entry per child
- * element with its type, path and folder flag. The first test feeds a parsed document straight
- * into a local table, while the second goes through the mounted resources and the group loader.
+ * element with its type, path and folder flag. Two tests feed one sample document straight into
+ * a local table, parsed once with pugixml's defaults and once with the options of the definition
+ * loader, which store an element's text in another place. The last test goes through the mounted
+ * resources and the group loader.
  */
 #include "AssetSetDefinition.h"
 
@@ -17,7 +19,10 @@
 namespace zov {
 namespace {
 
-TEST(AssetSetDefinition, ReadsEntriesInDocumentOrder)
+// Reads the sample sets from a document parsed with parseOptions and checks what the table holds.
+// textInElement tells where these options put an element's leading text: true for the element
+// itself, false for a text child.
+void CheckSampleSets(unsigned parseOptions, bool textInElement)
 {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(R"(<AssetSets>
@@ -26,12 +31,19 @@
         <!-- a comment is no entry -->
         <Texture>UI/cursor</Texture>
         <Font Folder="0">Fonts/main</Font>
+        <SoundSet><![CDATA[Sounds/Bow & Arrow]]></SoundSet>
         <Empty/>
       </AssetSet>
       <AssetSet Name="plain"/>
       <AssetSet Name="capital" Persistence="Forever"/>
       <AssetSet Name="forever" Persistence="forever"/>
-    </AssetSets>)"));
+    </AssetSets>)", parseOptions));
+    // The document has to be in the form the caller means to test, or the checks below would only
+    // repeat those of the other form.
+    const pugi::xml_node texture = document.document_element().child("AssetSet").child("Texture");
+    ASSERT_STREQ(texture.child_value(), "UI/cursor");
+    ASSERT_EQ(texture.first_child().empty(), textInElement);
+
     // The empty path names no file, so the entries come only from the LoadDefinitionEntries call
     // below.
     DefinitionTable<AssetSetDefinition> table("AssetSets", "AssetSet", "@Name", "", 1);
@@ -39,9 +51,9 @@
 
     const AssetSetDefinition& mixed = table.Get("mixed");
     EXPECT_EQ(mixed.GetPersistence(), Asset::kPersistenceState);
-    // The XML comment is skipped, but the empty element still counts as an entry with an empty
-    // path.
-    ASSERT_EQ(mixed.GetEntries().size(), 4u);
+    // The parser leaves the XML comment out of the document under either set of options, but the
+    // empty element still counts as an entry with an empty path.
+    ASSERT_EQ(mixed.GetEntries().size(), 5u);
     const struct
     {
         const char* type;
@@ -51,6 +63,8 @@
         {"SpriteSet", "Sprites/Units", true},
         {"Texture", "UI/cursor", false},
         {"Font", "Fonts/main", false},
+        // CDATA stays in a child of its own, even where plain text is kept in the element.
+        {"SoundSet", "Sounds/Bow & Arrow", false},
         {"Empty", "", false},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -64,6 +78,17 @@
     // as a missing attribute does.
     EXPECT_EQ(table.Get("capital").GetPersistence(), Asset::kPersistenceNormal);
     EXPECT_EQ(table.Get("forever").GetPersistence(), Asset::kPersistenceForever);
+}
+
+TEST(AssetSetDefinition, ReadsEntriesInDocumentOrder)
+{
+    CheckSampleSets(pugi::parse_default, false);
+}
+
+// Definition files are parsed with these options, so this is the form that the game reads.
+TEST(AssetSetDefinition, ReadsEntriesParsedWithTheLoaderOptions)
+{
+    CheckSampleSets(DefinitionParseOptions(), true);
 }
 
 TEST(AssetSetDefinition, TheSampleFileLoadsWithItsGroup)
